The FrameStats tests report on one run whose last frame is also the worst one and has the longest present, and in which a single frame is late. Statistics that simply kept the last frame, or the last lateness, would therefore pass. The longest present intervals also arrive last, so the 1% and 0.1% lows pass without any ranking. We want runs in which these facts fall on different frames, overrun checks close to both sides of the tick budget, and a second run after a reset that reports like the first. Frame sequences should be easy to state, and every present check must stay at least as strict.

The run that play_three_frames builds is a 10 ms play frame, a 60 ms play frame with one 4 ms upscale, and a 70 ms canvas frame. It is written out call by call, so another run means another block of begin_frame, field assignments, advance_ms, note_present and end_frame. That cost probably explains why the tests that report on it share this single sequence.

The weakness lies in the shape of that run. The 70 ms frame has the most work, the longest present at 5 ms, and the last position. If end_frame overwrote the worst frame's values each time instead of comparing work, the run would still give 70 ms and 5 ms. The same holds for the present peak, because the presents are 2, 3 and 5 ms in rising order.

Lateness has a similar problem. Only the 60 ms frame is an overrun, so the total and the maximum are both about 5.07 ms. A maximum that adds, or a total that only keeps the largest value, cannot be told apart from the right behaviour. It takes two late frames of different length, with the longer one first, to separate the two.

I therefore want a run to be a list of frames. Each entry in ScriptedFrame holds the work, the present, upload, glyph and upscale times, and whether the frame is a canvas frame. One function, play, goes through the list. The three-frame run becomes kThreeFrames with the same values, so the expected text for it does not have to change, and a new sequence costs one row per frame.

One detail in play matters for strictness. Today the second and third frames leave upload_ms and glyph_ms alone, so the expected line also shows that the 1 ms and 1.5 ms of the first frame do not leak into later ones. If play assigned zero for those frames, it would hide such a leak. I make it add to both fields instead, as StageTimer does in the program, so a leftover value would still be counted twice. The present time was assigned in all three frames already, and I keep it an assignment.

The upscale also needs care, because count_upscale counts a call even when it is given 0 ms. The worst frame in the three-frame run must show zero upscales, so play only counts one when the time is above zero. It also notes a present only for play frames, which matches the current sequence, where the canvas frame notes none.

The uneven run has five frames of 20, 65, 60, 50 and 30 ms, the fourth being a canvas frame. Their presents are 7, 4, 3, 5 and 1 ms, and the 65 and 60 ms frames carry upscales of 6 and 9 ms. The worst frame is therefore the 65 ms one with a 4 ms present and a 6 ms upscale, while the present peak is 7 ms from the first frame and the upscale peak is 9 ms from the third. The light last frame matches none of these.

For that run the totals follow by addition: 20 ms of presents, 15 ms of upscales, 3 ms of uploads and 1.5 ms of glyphs. With the budget of 54.925438716941756 ms, the two late frames exceed it by about 10.07 and 5.07 ms, so the total is about 15.15 ms and the maximum about 10.07 ms. Statistics that kept only the last frame would report 30 ms as the worst work, and a maximum that took the last lateness would report 5.07 ms.

I look for parts of the frame line here rather than compare the whole text. The three-frame run already fixes the full layout, and the paused and rate figures rest on arithmetic that this case is not about. The parts I check hold neighbouring fields together, so their order and number formats are still covered.

The table of single frames has 60 ms on the late side and 54.9 ms on the other, which leaves a gap of about five milliseconds above the budget. I add 54.93 and 54.92 ms. FakeClock truncates to whole counts of 0.0001 ms, so even after losing one count 54.93 stays above the budget. The lateness check now applies to each row: 60 ms gives about 5.0746 within 0.0005, where the present check allows 0.005 around 5.07, and rows that are not overruns must give zero. That also covers the 90 ms canvas frame.

The low-percentile case has the ordering flaw too. Its intervals are 990 of 10 ms, then nine of 20 ms and one of 100 ms, so the last ten samples are also the ten largest. Averaging the last ten without sorting gives 28 ms and 35.71 fps, which is exactly what the test expects. If the long intervals sit in the middle instead, with the 100 ms one at index 500, the last ten average 10 ms and such a mistake gives 100.00 fps.

The set of intervals is the same, so the expected lows of 35.71 and 10.00, the maximum and the sample count remain valid. The new position allows one more check: p50 and p95 must both be 10.00, since 990 of the 1000 intervals are 10 ms. A median read at index 500 without sorting would return 100 ms. I leave p99 out because 990 sits right at its boundary, and the answer depends on the index convention, which would still have to be checked.

Reset deserves a real second run. Its declaration promises to zero everything but the switch, the counter scale, the budget and the unthrottled flag. I play the three frames, reset, confirm that nothing is reported, let 500 ms pass, and play them again. The report must equal the first one, including the engine rate. A kept first frame start would stretch the measured span by 640 ms and lower the rate, and a kept previous present would add a sample, so I also require exactly one sample of about 60 ms.

I considered a gtest fixture for the clock and the enabled statistics, but it would mostly save three setup lines per test and would not bring any missing case closer. Because gtest does not let TEST and TEST_F share a suite name, it would also force the suite to be renamed. Keeping TEST(FrameStats, ...) leaves the existing test names alone, and the program's own code needs no change for any of this.

@@ -4,42 +4,56 @@
  * line, plus a render-stats distribution line once there are twenty intervals. Overruns count only
  * non-canvas frames whose work exceeds the budget, and lateness is work minus budget. begin_frame
  * zeroes the upscale counters shared with enhance, so upscales counted before it are not charged
- * to the frame.
+ * to the frame. Runs are lists of ScriptedFrame that play() steps through, so that the worst frame,
+ * the peaks and the last frame can be different frames.
  */
 #include "presentation/display/frame_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "enhance/upscale_stats.h"
 #include "presentation/display/fake_clock.h"
 
 namespace vardoke::presentation {
 namespace {
 
-// Three frames on a 10 MHz fake clock: a 10 ms play frame, a 60 ms play frame with one upscale, and a
-// 70 ms canvas frame (a transition).
-void play_three_frames(FakeClock& clock, FrameStats& stats) {
-  stats.begin_frame();
-  stats.present_ms = 2;
-  stats.upload_ms = 1;
-  stats.glyph_ms = 1.5;
-  clock.advance_ms(10);
-  stats.note_present();
-  stats.end_frame();
-
-  stats.begin_frame();
-  enhance::count_upscale(4.0);
-  stats.present_ms = 3;
-  clock.advance_ms(60);
-  stats.note_present();
-  stats.end_frame();
-
-  stats.begin_frame();
-  stats.canvas_frame = true;
-  stats.present_ms = 5;
-  clock.advance_ms(70);
-  stats.end_frame();
-}
+constexpr double kBudgetMs = 54.925438716941756;  // 1000 / 18.2065, one DOS tick
+
+// One frame of a run. A play frame notes its present at the end of its work; a canvas frame (a
+// transition) notes none.
+struct ScriptedFrame {
+  double work_ms;
+  double present_ms = 0;
+  double upload_ms = 0;
+  double glyph_ms = 0;
+  double upscale_ms = 0;  // one upscale when above 0
+  bool canvas = false;
+};
+
+void play(FakeClock& clock, FrameStats& stats, const std::vector<ScriptedFrame>& frames) {
+  for (const ScriptedFrame& frame : frames) {
+    stats.begin_frame();
+    stats.canvas_frame = frame.canvas;
+    stats.present_ms = frame.present_ms;
+    // Added as StageTimer does, so a value left over from the frame before would show in the totals.
+    stats.upload_ms += frame.upload_ms;
+    stats.glyph_ms += frame.glyph_ms;
+    if (frame.upscale_ms > 0) enhance::count_upscale(frame.upscale_ms);
+    clock.advance_ms(frame.work_ms);
+    if (!frame.canvas) stats.note_present();
+    stats.end_frame();
+  }
+}
+
+// A 10 ms play frame, a 60 ms play frame with one upscale, and a 70 ms canvas frame.
+const std::vector<ScriptedFrame> kThreeFrames = {
+    {10, 2, 1, 1.5},
+    {60, 3, 0, 0, 4},
+    {70, 5, 0, 0, 0, true},
+};
 
 // The 60 ms frame is the one overrun, about 60 − 54.93 = 5.07 ms late. worst_work is the 70 ms
 // canvas frame, whose upscale reads 0 because begin_frame zeroed the counter. present_total is 2 +
@@ -55,7 +69,7 @@
   FakeClock clock;
   FrameStats stats(clock);
   stats.enable(true);
-  play_three_frames(clock, stats);
+  play(clock, stats, kThreeFrames);
   EXPECT_EQ(stats.overruns, 1u);
   EXPECT_NEAR(stats.late_total_ms, 5.074561283058244, 1e-9);
   EXPECT_EQ(stats.canvas_frames, 1u);
@@ -68,7 +82,7 @@
   FakeClock clock;
   FrameStats stats(clock);
   stats.enable(true);
-  play_three_frames(clock, stats);
+  play(clock, stats, kThreeFrames);
   stats.unthrottled = true;
   // The suffix follows the level, and an unthrottled run appends engine_hz after the frame line.
   const auto lines = stats.report_lines(4, "boss");
@@ -82,21 +96,36 @@
     bool canvas;
     std::uint64_t overruns;
   };
-  // At 54.9 ms a frame stays under the budget. The 90 ms canvas frame counts as a canvas frame but
+  // The budget lies between 54.92 and 54.93 ms. The 90 ms canvas frame counts as a canvas frame but
   // never as an overrun.
-  for (const Case c : {Case{60, false, 1}, Case{54.9, false, 0}, Case{90, true, 0}}) {
+  for (const Case c : {Case{60, false, 1}, Case{54.93, false, 1}, Case{54.92, false, 0}, Case{54.9, false, 0},
+                       Case{90, true, 0}}) {
     FakeClock clock;
     FrameStats stats(clock);
     stats.enable(true);
-    stats.begin_frame();
-    stats.canvas_frame = c.canvas;
-    clock.advance_ms(c.work_ms);
-    stats.end_frame();
+    play(clock, stats, {ScriptedFrame{c.work_ms, 0, 0, 0, 0, c.canvas}});
     EXPECT_EQ(stats.overruns, c.overruns) << c.work_ms;
     EXPECT_EQ(stats.canvas_frames, c.canvas ? 1u : 0u) << c.work_ms;
-    if (c.overruns > 0) {
-      EXPECT_NEAR(stats.late_max_ms, 5.07, 0.005);
-    }
+    EXPECT_NEAR(stats.late_max_ms, c.overruns > 0 ? c.work_ms - kBudgetMs : 0.0, 0.0005) << c.work_ms;
+  }
+}
+
+TEST(FrameStats, WorstFrameAndPeaksNeedNotBeTheLastFrame) {
+  FakeClock clock;
+  FrameStats stats(clock);
+  stats.enable(true);
+  // The 20 ms frame has the longest present, the 65 ms frame the most work, and the 60 ms frame the
+  // longest upscale. The 65 and 60 ms frames are late, the later one by less.
+  play(clock, stats, {{20, 7, 1, 0.5}, {65, 4, 2, 1, 6}, {60, 3, 0, 0, 9}, {50, 5, 0, 0, 0, true}, {30, 1}});
+  EXPECT_NEAR(stats.late_total_ms, 65 + 60 - 2 * kBudgetMs, 1e-9);
+  EXPECT_NEAR(stats.late_max_ms, 65 - kBudgetMs, 1e-9);
+  const auto lines = stats.report_lines(3, nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  for (const char* part :
+       {": frames=5 overruns=2(>54.9ms) worst_work=65.00ms (present=4.00ms upscale=6.00ms/1c) upscale_peak=9.00ms "
+        "upscale_total=15.0ms present_peak=7.00ms present_total=20.0ms ",
+        " upload_total=3.0ms present_calls=4 ", " glyph=1.5ms ", " late_total=15.1ms late_max=10.1ms "}) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part << "\nnot in " << lines[0];
   }
 }
 
@@ -128,19 +157,43 @@
   FakeClock clock;
   FrameStats stats(clock);
   stats.enable(true);
-  // 990 intervals of 10 ms, then 9 of 20 ms and one of 100 ms.
+  // 990 intervals of 10 ms, with one of 100 ms and 9 of 20 ms in their middle, so that neither the
+  // first nor the last samples are the largest.
   stats.note_present();
   // The present before the loop makes the loop's 1000 presents into 1000 intervals.
   for (int i = 0; i < 1000; ++i) {
-    clock.advance_ms(i < 990 ? 10 : (i < 999 ? 20 : 100));
+    clock.advance_ms(i == 500 ? 100 : (i > 500 && i < 510 ? 20 : 10));
     stats.note_present();
   }
   const auto lines = stats.report_lines(1, nullptr);
   ASSERT_EQ(lines.size(), 1u);
   // 1% low: the ten largest (9 x 20 + 100) / 10 = 28 ms; 0.1% low: the single largest, 100 ms.
   EXPECT_NE(lines[0].find("(1%low=35.71 0.1%low=10.00)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" p50=10.00 p95=10.00 "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" max=100.00 "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" samples=1000\n"), std::string::npos) << lines[0];
+}
+
+TEST(FrameStats, ARunAfterResetReportsLikeTheFirst) {
+  FakeClock clock;
+  FrameStats stats(clock);
+  stats.enable(true);
+  stats.unthrottled = true;
+  play(clock, stats, kThreeFrames);
+  const auto first = stats.report_lines(3, nullptr);
+  ASSERT_EQ(first.size(), 1u);
+
+  stats.reset();
+  EXPECT_TRUE(stats.unthrottled);
+  EXPECT_DOUBLE_EQ(stats.budget_ms, kBudgetMs);
+  EXPECT_TRUE(stats.report_lines(3, nullptr).empty());
+
+  // The half second between the runs counts neither in the rates nor as a present interval.
+  clock.advance_ms(500);
+  play(clock, stats, kThreeFrames);
+  EXPECT_EQ(stats.report_lines(3, nullptr), first);
+  ASSERT_EQ(stats.samples.size(), 1u);
+  EXPECT_NEAR(stats.samples[0], 60.0, 0.001);
 }
 
 TEST(FrameStats, DisabledDoesNothingAndBeginZeroesTheUpscaleCounters) {
